The scheduler end-to-end test lists a single database and ends as soon as the administrators have been texted about its outage. It would therefore still pass if the gateway put healthy databases on the failure list, or if it kept texting after the database came back. Please have the test list two databases and stop one. The text must name only the stopped one, and checks must still reach the other during the outage. Once the stopped server is running again, its checks must succeed and the texts must end. The existing checks must all stay.

The test describes its promise in the header comment: the failure list goes to the administrators when the PostgreSQL in connectDB.xml is stopped, and nothing is texted while it runs. The setup appends exactly one row to connectDB.xml, with the description "Учётная база". With one row, the failure list can only be empty or contain that one description. A gateway that listed every configured database as soon as any of them failed would produce the same text as a correct one, so the test cannot tell the two apart.

The second gap is at the end. After the check that both administrator numbers received something, the test goes straight to `rig.stopPelicar()`. The claim that a running database causes no texts is therefore tested only before the outage. Someone on duty cares just as much that the messages end after the server returns, and that the check reaches it again instead of staying stuck on the earlier failure.

For the first gap I want a second row whose database stays healthy the whole time. It has to be a separate server, because a second database on the same server would go down together with the first. `dbservers::Postgres` already gives each instance its own folder and port, so a second instance called `other` is enough. It starts while the first is already listening, so the two cannot end up on the same port. I declare it after the availability check, which applies to both because they use the same installed programs.

I considered a separate test slot for the two-database case, but it would repeat the tables, the modem and the gateway start almost word for word, and it would wait through another outage. Extending the existing scenario keeps every check it has and makes the text comparison stricter, since there is now something for the list to leave out. The cost is that a connectDB.xml with a single row is no longer run as such. I accept that, because the two-row case asks more of the same path.

With two servers, the connection text is needed four times: twice in full for the table and twice with the password masked for the log. I put it in `connectionText()`, which takes the password as an argument, and build the log line from it in `successLine()`. For a server on port 40001 with database and user both `postgres`, the present literal gives "Коннект. PG / Server=127.0.0.1;Port=40001;Database=postgres;User ID=postgres;Password=*** - Успешно". The helper gives exactly the same string, because it inserts the masked connection text between the same prefix and suffix. The existing comparison is therefore unchanged, and the second server on, say, port 40002 gets its own distinct line.

The opening wait now also requires two success lines for `other`, so the empty record and the empty unsent table that follow are checked after both databases have been reached twice. After the administrators have been texted, I count the lines for `other` and wait for two more while the first server is still down. This shows that one failing entry does not keep the next one from being checked. I take the count at that point and not from the start, because the lines from the healthy phase would otherwise satisfy the wait immediately.

For the recovery, `pg.start()` brings the same server back with its data and port, so the row in connectDB.xml stays valid and the gateway needs no restart. Comparing the number of texts right after that call with a later number would be fragile. The last failed check may still have messages on their way to the modem, and a check that falls just before the server accepts connections may legitimately add more. A fixed sleep would only move that guess elsewhere.

Instead, the wait remembers how many success lines had been printed when the number of recorded messages last changed, and it finishes once two further successes follow without a new message. Suppose the first look after the restart finds 6 recorded messages and 3 success lines. The wait then needs 5 success lines. If a seventh message appears when there are 4, the target moves to 6. A gateway that texts on every check keeps pushing the target away and runs into the 60-second limit, and a gateway that never reaches the server again gets no new success lines and fails in the same way. Under the present lines, both of these faults would go unnoticed.

The final loop reads the whole record again and compares each text with "False:Учётная база". This matters because more checks run after the first texts arrive, both during the rest of the outage and around the restart. If "Складская база" ever appeared in a message, or if a different text were sent when the server came back, this loop would catch it. I do not pin how many messages one outage produces. That depends on how many checks fall within it, and probably on rules in the gateway that this test does not describe.

The longer scenario costs two more server starts and a few more rounds of the event, which recurs every few seconds, so the run stays reasonably short. The waits print the gateway's log when they fail, as the existing ones do, which shows which phase went wrong. The header comment has to change as well, since it speaks of a single PostgreSQL and does not mention the recovery.

@@ -1,7 +1,8 @@
 // A headless gateway whose scheduler.xml holds a recurring "FalseConnectDB"
-// event texts the failure list to the administrators of AdminDB.xml when the
-// PostgreSQL listed in connectDB.xml is stopped between two checks, and
-// texts nothing while it runs. The event recurs every few seconds instead of
+// event texts the failure list to the administrators of AdminDB.xml when one
+// of the two PostgreSQL servers listed in connectDB.xml is stopped between two
+// checks. The list names that server alone, nothing is texted while both run,
+// and the texts end once it is back. The event recurs every few seconds, not
 // every five minutes, so the test is quick; the path is the same.
 
 #include "../watch/DbServers.h"
@@ -16,12 +17,29 @@
     void failureListTextedWhenTheDatabaseStops();
 };
 
+// One server's connection text as connectDB.xml holds it; the log masks the password.
+static QString connectionText(const dbservers::Postgres &pg, const QString &password)
+{
+    return QStringLiteral("Server=127.0.0.1;Port=%1;Database=%2;User ID=%3;Password=%4")
+        .arg(pg.port)
+        .arg(pg.database, pg.user, password);
+}
+
+// The log line of a check that reached the server.
+static QString successLine(const dbservers::Postgres &pg)
+{
+    return QStringLiteral("Коннект. PG / %1 - Успешно").arg(connectionText(pg, QStringLiteral("***")));
+}
+
 void tst_SchedulerEndToEnd::failureListTextedWhenTheDatabaseStops()
 {
     dbservers::Postgres pg;
     if (!pg.available())
         QSKIP("PostgreSQL is not installed (scripts/install-deps.sh)");
     QVERIFY2(pg.init(), qPrintable(pg.error));
+    // Runs throughout, so that the failure list has a database to leave out.
+    dbservers::Postgres other;
+    QVERIFY2(other.init(), qPrintable(other.error));
 
     E2eRig rig;
     QVERIFY(rig.startSim());
@@ -32,11 +50,9 @@
         connectDb.setFields(TDataModule2::connectDbFields());
         QVERIFY(connectDb.open());
         QVERIFY(connectDb.appendRow(
-            {QStringLiteral("PG"),
-             QStringLiteral("Server=127.0.0.1;Port=%1;Database=%2;User ID=%3;Password=%4")
-                 .arg(pg.port)
-                 .arg(pg.database, pg.user, pg.password),
-             QStringLiteral("Учётная база")}));
+            {QStringLiteral("PG"), connectionText(pg, pg.password), QStringLiteral("Учётная база")}));
+        QVERIFY(connectDb.appendRow(
+            {QStringLiteral("PG"), connectionText(other, other.password), QStringLiteral("Складская база")}));
         QVERIFY(connectDb.close());
 
         LocalTable admins;
@@ -68,11 +84,11 @@
 
     rig.startPelicar();
     const QString line = QStringLiteral("Scheduler FalseConnectDB Проверка НЕДОСТУПНОСТИ DB ");
-    const QString ok = QStringLiteral("Коннект. PG / Server=127.0.0.1;Port=%1;Database=%2;User ID=%3;Password=*** - Успешно")
-                           .arg(pg.port)
-                           .arg(pg.database, pg.user);
-    // Two checks while the database runs: nothing is texted.
-    QVERIFY2(QTest::qWaitFor([&] { return rig.lines().count(line) >= 2 && rig.lines().count(ok) >= 2; }, 30000),
+    const QString ok = successLine(pg);
+    const QString otherOk = successLine(other);
+    // Two checks while both databases run: nothing is texted.
+    QVERIFY2(QTest::qWaitFor([&] { return rig.lines().count(line) >= 2 && rig.lines().count(ok) >= 2
+                                       && rig.lines().count(otherOk) >= 2; }, 30000),
              qPrintable(rig.lines().join('\n')));
     QVERIFY(rig.record().isEmpty());
     QVERIFY(rig.unsent().isEmpty());
@@ -88,6 +104,30 @@
     }
     QVERIFY2(numbers.contains(QStringLiteral("+79160000001")) && numbers.contains(QStringLiteral("+79160000002")),
              qPrintable(numbers.join(',')));
+
+    // With the first server down, the other one is still reached.
+    const qsizetype otherBefore = rig.lines().count(otherOk);
+    QVERIFY2(QTest::qWaitFor([&] { return rig.lines().count(otherOk) >= otherBefore + 2; }, 30000),
+             qPrintable(rig.lines().join('\n')));
+
+    // Back on its old port, the first server is reached again and the texts end.
+    // Some may still be on their way, so two checks must succeed after the last.
+    QVERIFY2(pg.start(), qPrintable(pg.error));
+    qsizetype texts = 0;
+    qsizetype okAtLastText = 0;
+    const auto quiet = [&] {
+        const qsizetype reached = rig.lines().count(ok);
+        const qsizetype sent = rig.record().size();
+        if (sent != texts) {
+            texts = sent;
+            okAtLastText = reached;
+        }
+        return reached >= okAtLastText + 2;
+    };
+    QVERIFY2(QTest::qWaitFor(quiet, 60000), qPrintable(rig.lines().join('\n')));
+    const QList<RecordedSms> all = rig.record();
+    for (const RecordedSms &s : all)
+        QCOMPARE(s.text, QStringLiteral("False:Учётная база"));
     rig.stopPelicar();
 }
 
